The toast tests repeat the steps that give a widget a size, show it and make it the toast's host. The 1000 by 800 size is written out twice, and so is the pair of checks that no toast remains. Each of these should be stated once, so that they cannot drift apart. The tests must keep checking the same things, and a failed no-toast check should still say which situation it belongs to.

A widget becomes the toast's host in three steps: it is resized, shown and passed to `SetHostWidget`. The fixture's `SetUp` spells these steps out for `host_`, and the test that destroys a host spells them out again for `host` and for `next`. That test also checks twice that `View()` is null and that `HideTimer()` is inactive, first after `delete host` and then after a `Show` with no host. None of this is wrong today, but the repetition hides what differs between the cases, namely the widget, its size and the moment of the check.

The size matters most. `host_` and `next` are both 1000 by 800, but only a comment near the end of the host test says that the sizes match, and nothing in the code enforces it. A toast shown at `QPoint(0, 0)` is placed at the bottom centre of its host, so any position expected for both hosts probably relies on equal sizes. A constant `kHostSize` in the fixture ties the two together. The 600 by 400 of the host that gets destroyed stays a literal, because it is deliberately a different size and is used once.

For the steps themselves I want a fixture method, `UseHost`, that takes the widget and the size. Having it create the widget as well would not fit, because `host_` is a member, `host` has to be on the heap so that the test can delete it, and `next` is a local variable. Leaving ownership with the caller covers all three. `UseHost` calls `toast_->SetHostWidget`, so `SetUp` has to fetch `Toast::Instance()` before calling it. The singleton is therefore created just before `host_` is resized and shown instead of just after. It should not depend on that, since it learns of the host only through `SetHostWidget`, which still comes last.

The paired checks go into `ExpectNoToast`. A plain helper would have a drawback: gtest reports the line of the failing `EXPECT`, which would be the same line inside the helper for both calls. The helper therefore takes a short text and streams it into both expectations. Suppose the timer were still active after `delete host`. Under the present lines the failure points at the check in the test body. Under the new lines it points into the helper and carries "after the host was destroyed", while the second call would carry "after a show without a host". Both checks are `EXPECT`s, so the test continues after a failure just as it does now.

No expectation is dropped or loosened. `UseHost(host, QSize(600, 400))` and `UseHost(&next, kHostSize)` make the same calls in the same order as the present lines, with the same values. The existing tests are enough to pin this down, because the fixture runs `UseHost` before each of them and the host test runs it twice more, once for a host that is then destroyed and once for its replacement.

@@ -30,11 +30,24 @@
     // Loaded before any toast is shown, because the sizes and positions expected below come from
     // the sheet.
     ASSERT_TRUE(vell::ZStyleManager::Instance()->LoadStyleSheets());
-    host_.resize(1000, 800);
-    host_.show();
     toast_ = Toast::Instance();
-    toast_->SetHostWidget(&host_);
-  }
+    UseHost(&host_, kHostSize);
+  }
+
+  // Shows `host` at the given size and makes it the toast's host. The caller keeps ownership.
+  void UseHost(QWidget* host, const QSize& size) {
+    host->resize(size);
+    host->show();
+    toast_->SetHostWidget(host);
+  }
+
+  // Neither a view nor a pending hide is left. `when` tells the calls apart in a failure.
+  void ExpectNoToast(const char* when) const {
+    EXPECT_EQ(toast_->View(), nullptr) << when;
+    EXPECT_FALSE(toast_->HideTimer()->isActive()) << when;
+  }
+
+  static constexpr QSize kHostSize{1000, 800};
 
   // Members are destroyed in reverse order, so host_ and its child widgets go before this one.
   vell::AtExitManager at_exit_;
@@ -178,24 +191,18 @@
 TEST_F(ToastTest, AShowAfterTheHostWasDestroyedIsIgnoredUntilANewHost) {
   // On the heap so that the test can destroy it while its toast is showing.
   auto* host = new QWidget();
-  host->resize(600, 400);
-  host->show();
-  toast_->SetHostWidget(host);
+  UseHost(host, QSize(600, 400));
   toast_->Show("on the old host", 1, 3000, QPoint(0, 0));
   ASSERT_NE(toast_->View(), nullptr);
   delete host;
   // The view died with its parent, so View has to give null instead of a dangling pointer, and the
   // timer must not fire for it.
-  EXPECT_EQ(toast_->View(), nullptr);
-  EXPECT_FALSE(toast_->HideTimer()->isActive());
+  ExpectNoToast("after the host was destroyed");
   toast_->Show("nowhere", 1, 3000, QPoint(0, 0));
-  EXPECT_EQ(toast_->View(), nullptr);
-  EXPECT_FALSE(toast_->HideTimer()->isActive());
+  ExpectNoToast("after a show without a host");
 
   QWidget next;
-  next.resize(1000, 800);
-  next.show();
-  toast_->SetHostWidget(&next);
+  UseHost(&next, kHostSize);
   toast_->Show("new", 2, 3000, QPoint(0, 0));
   ASSERT_NE(toast_->View(), nullptr);
   EXPECT_EQ(toast_->View()->parentWidget(), &next);
